The Gram-Schmidt list tests check that the results are orthonormal, but they never compare them with the functions that went in. A routine that returned some unrelated orthonormal set would pass. For every list the tests orthonormalise with two or more distinct members, they should also confirm that the inputs lie in the span of the results, in list order. Lists with several dependent members, some adjacent and one depending on two earlier members, should be covered for both kinds, both basis forms, and with and without removal. A mixed real and complex list on a shared basis also needs a test.

Besides checks on single members, such as their kind or storage, the list tests make two sorts of statement about a result: how many members are left, and that those members are orthonormal. `ExpectOrthonormal` receives the list, the count and a tolerance, and nothing about the inputs. The result is therefore measured only against itself, although Gram-Schmidt also promises that the new members describe the same space as the old ones.

The gap is easy to show with the functions of the dependent-member test, a = {1: 1, 2: 2} and b = {2: 1, 3: 1}. Suppose the reduced list came back as the unit vectors on determinants 1 and 2. They are orthonormal and there are two of them, so the count and the orthonormality check would both accept them. Yet b has a coefficient of 1 on determinant 3, which neither vector can supply.

I close this with a check that takes one input and the first n members of the result. It subtracts the input's component along each member in turn and compares the norm of what remains with a tolerance times the norm of the input. For the wrong result above, the remainder of b has norm 1, while the limit is 1e-14 times the square root of 2, so the check fails. For a correct result, the first member is about (0.447, 0.894) and the second about (-0.365, 0.183, 0.913). The remainder of b is then only rounding.

The remainder could be computed with `WaveFunctionOrthogonalize`, which does exactly this kind of projection. I prefer not to, because a projection fault could then appear in both the list routine and its check and hide itself. The check works instead on the `TestCoefficients` maps that `TestContents` gives, with ordinary complex arithmetic. It conjugates the result's coefficient in the overlap, which matches the convention that scalar products conjugate the first operand.

Passing a prefix of the list rather than always the whole list makes the check stronger. Gram-Schmidt works in order, so input k must already lie in the span of the first k + 1 members when nothing is removed. A routine that reordered the members would keep the full span but fail on a prefix. The dependent-member test already relies on this order, since it expects the second copy of a function to vanish and the third member to move up.

The nearly dependent list needs a looser tolerance than the small ones. Its last two members differ from earlier ones by 1e-6 of their size, and the test accepts scalar products that are off by 1e-8. A remainder computed against such members inherits that error, so demanding 1e-14 would ask more than the list routine is held to. I use 1e-7 relative to the input's norm. The perturbation is roughly 1e-6 of that norm, so losing the new direction should still be noticed.

In that test, the inputs have to be copied before anything touches the list. I take the copies right after the last member is built, before `WaveFunctionArrayToSameBasis`, so the reference is the original contents in both forms. The maps are keyed by determinant, so it does not matter that a shared basis orders the elements differently or adds determinants with a zero coefficient.

The existing dependent-member test has one duplicate between two independent functions. That does not exercise removal of two neighbours, where an index that advances after a removal would skip a member, nor a member that depends on more than one predecessor. I add a list of a, a, 2a, b, a + b and d, with d = {3: 1, 4: 1}. Three of these are independent, so removal must leave three members, and keeping the zeros must leave six.

For the reduced result, the prefix lengths are 1, 1, 1, 2, 2 and 3. The first three inputs are all multiples of a, so one member must cover them. Then b and a + b need two, and d needs three. Without removal, positions 1, 2 and 4 must have norm exactly 0, and zero members add nothing to the projection, so the prefix k + 1 remains correct there.

This list runs for both kinds, because the real and complex list routines are separate functions with slightly different threshold comparisons. If the complex run used real coefficients only, a missing conjugation would go unseen. Each complex input therefore gets its own phase, k radians for input k. A phase changes neither which members depend on which nor any norm, so the expected counts and zero positions are the same for both kinds. The dependent remainders are at rounding level, far below the 1e-12 threshold.

Lists of mixed kinds are tested at present only with `WaveFunctionListOrthogonalizeDifferentBasis`, where the first member ends real and the second complex. The same-basis form promises something else: every member is made complex, and none is turned back. I add a case that puts two real functions on one basis, promotes the second in place, and gives it an imaginary coefficient on determinant 2. The contents are asserted before the call, so a fault in the setup cannot be mistaken for one in the list routine.

For that case, the inputs are (1, 1) and (1, i). Removing the projection from the second gives ((1 - i)/2, (i - 1)/2), which has norm 1, so it is clearly independent and both members must stay. Both must report `QComplex` as 1. The existing different-basis case uses the same two inputs and gets the span check as well.

The choice between the two list functions and the matching release loop are each written out twice today, and the new cases need them again. The release order matters: on a shared basis, members after the first free only their values, and the first frees the basis last. I move both into small helpers so that this rule is stated once. The existing tests keep the same 1e-12 threshold, the same `reduce` argument and the same order of release.

No present check is loosened, and the single-function projection tests keep their own assertions. What remains to be relied on is that promoting a function in place works while it shares its basis. The same-basis list function has to do that itself for a real member of a mixed list, so the new test probably asks for nothing beyond what that function already needs.

@@ -1,5 +1,5 @@
-// Gram-Schmidt on wave functions: projections in every basis form, and orthonormality of
-// lists, including nearly dependent members, removal and mixed kinds.
+// Gram-Schmidt on wave functions: projections in every basis form, and orthonormality and
+// span of lists, including nearly dependent members, removal and mixed kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,42 @@
   for (unsigned i = 0; i < n; ++i) {
     for (unsigned j = i; j < n; ++j) {  // <j|i> is the conjugate
       EXPECT_NEAR(std::abs(TestDot(list[i], list[j]) - C(i == j ? 1 : 0)), 0, tol) << i << " " << j;
+    }
+  }
+}
+
+// f is a combination of list[0..n-1], whose members are orthonormal or zero: what remains of f
+// without its parts along them has a norm of at most tol times that of f. Computed on the
+// coefficients alone, without the projections under test.
+void ExpectInSpan(TestCoefficients f, const WaveFunctionType* list, unsigned n, double tol) {
+  double before = 0, after = 0;
+  for (const auto& [key, value] : f) before += std::norm(value);
+  for (unsigned i = 0; i < n; ++i) {
+    const TestCoefficients e = TestContents(list[i]);
+    C overlap = 0;
+    for (const auto& [key, value] : e) {
+      const auto at = f.find(key);
+      if (at != f.end()) overlap += std::conj(value) * at->second;
+    }
+    for (const auto& [key, value] : e) f[key] -= overlap * value;
+  }
+  for (const auto& [key, value] : f) after += std::norm(value);
+  EXPECT_LE(std::sqrt(after), tol * std::sqrt(before)) << "first " << n << " members";
+}
+
+// The list form for members on one shared basis, or for members with a basis each.
+int Orthonormalize(WaveFunctionType* list, unsigned* n, bool sameBasis, bool reduce) {
+  return sameBasis ? WaveFunctionListOrthogonalizeSameBasis(list, n, 1e-12, reduce)
+                   : WaveFunctionListOrthogonalizeDifferentBasis(list, n, 1e-12, reduce);
+}
+
+// Releases the members; a shared basis goes last, with list[0].
+void FreeList(WaveFunctionType* list, unsigned n, bool sameBasis) {
+  for (unsigned i = n; i-- > 0;) {
+    if (sameBasis && i > 0) {
+      WaveFunctionFreeValues(&list[i]);
+    } else {
+      WaveFunctionFree(&list[i]);
     }
   }
 }
@@ -93,18 +129,18 @@
         for (auto& [key, value] : near) value += 1e-6 * std::sin(double(key));
         list.push_back(TestFunction(kind, near));
       }
+      std::vector<TestCoefficients> inputs;
+      for (const WaveFunctionType& f : list) inputs.push_back(TestContents(f));
       unsigned n = unsigned(list.size());
       if (sameBasis) {
         ASSERT_EQ(WaveFunctionArrayToSameBasis(list.data(), n), 0);
       }
-      const int rc = sameBasis ? WaveFunctionListOrthogonalizeSameBasis(list.data(), &n, 1e-12, true)
-                               : WaveFunctionListOrthogonalizeDifferentBasis(list.data(), &n, 1e-12, true);
-      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(Orthonormalize(list.data(), &n, sameBasis, true), 0);
       ASSERT_EQ(n, 6u);
       ExpectOrthonormal(list.data(), n, 1e-8);
-      for (unsigned i = n; i-- > 0;) {
-        sameBasis&& i > 0 ? WaveFunctionFreeValues(&list[i]) : WaveFunctionFree(&list[i]);
-      }
+      // Input k needs the first k + 1 results; 1e-7 is well below the 1e-6 of the near members.
+      for (unsigned k = 0; k < n; ++k) ExpectInSpan(inputs[k], list.data(), k + 1, 1e-7);
+      FreeList(list.data(), n, sameBasis);
     }
   }
 }
@@ -119,9 +155,7 @@
         ASSERT_EQ(WaveFunctionArrayToSameBasis(list, n), 0);
       }
       const WaveFunctionType third = list[2];
-      const int rc = sameBasis ? WaveFunctionListOrthogonalizeSameBasis(list, &n, 1e-12, reduce)
-                               : WaveFunctionListOrthogonalizeDifferentBasis(list, &n, 1e-12, reduce);
-      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(Orthonormalize(list, &n, sameBasis, reduce), 0);
       if (reduce) {
         ASSERT_EQ(n, 2u);
         EXPECT_EQ(list[1].ValueRe, third.ValueRe);  // the third moved to position 1
@@ -133,8 +167,45 @@
         EXPECT_EQ(list[1].N, sameBasis ? 3u : 0u);  // zero on the shared basis, else emptied
         EXPECT_NEAR(std::abs(TestDot(list[0], list[2])), 0, 1e-15);
       }
-      for (unsigned i = n; i-- > 0;) {
-        sameBasis&& i > 0 ? WaveFunctionFreeValues(&list[i]) : WaveFunctionFree(&list[i]);
+      ExpectInSpan(a, list, 1, 1e-14);
+      ExpectInSpan(b, list, n, 1e-14);
+      FreeList(list, n, sameBasis);
+    }
+  }
+}
+
+// a, a, 2a, b, a + b, d: two dependent members in a row, and one that depends on two others.
+TEST(GramSchmidt, SeveralDependentMembersLeaveTheSpanOfTheInputs) {
+  const unsigned independent[6] = {1, 1, 1, 2, 2, 3};  // independent ones among inputs 0..k
+  for (const uint32_t kind : {0u, 1u}) {
+    std::vector<TestCoefficients> inputs = {{{1, 1.0}, {2, 2.0}}, {{1, 1.0}, {2, 2.0}},
+                                            {{1, 2.0}, {2, 4.0}}, {{2, 1.0}, {3, 1.0}},
+                                            {{1, 1.0}, {2, 3.0}, {3, 1.0}}, {{3, 1.0}, {4, 1.0}}};
+    if (kind) {  // a phase for each member changes no dependence
+      for (unsigned k = 0; k < 6; ++k) {
+        for (auto& [key, value] : inputs[k]) value *= std::polar(1.0, double(k));
+      }
+    }
+    for (const bool sameBasis : {false, true}) {
+      for (const bool reduce : {true, false}) {
+        std::vector<WaveFunctionType> list;
+        for (const TestCoefficients& c : inputs) list.push_back(TestFunction(kind, c));
+        unsigned n = 6;
+        if (sameBasis) {
+          ASSERT_EQ(WaveFunctionArrayToSameBasis(list.data(), n), 0);
+        }
+        ASSERT_EQ(Orthonormalize(list.data(), &n, sameBasis, reduce), 0);
+        ASSERT_EQ(n, reduce ? 3u : 6u);
+        if (reduce) {
+          ExpectOrthonormal(list.data(), n, 1e-14);
+        } else {
+          double norm;
+          for (const unsigned k : {1u, 2u, 4u}) EXPECT_EQ(WaveFunctionCalculateNorm(list[k], &norm), 0.0) << k;
+        }
+        for (unsigned k = 0; k < 6; ++k) {
+          ExpectInSpan(inputs[k], list.data(), reduce ? independent[k] : k + 1, 1e-14);
+        }
+        FreeList(list.data(), n, sameBasis);
       }
     }
   }
@@ -158,6 +229,8 @@
   EXPECT_EQ(list[0].QComplex, 0u);
   EXPECT_EQ(list[1].QComplex, 1u);
   ExpectOrthonormal(list, 2, 1e-15);
+  ExpectInSpan({{1, 1.0}, {2, 1.0}}, list, 1, 1e-14);
+  ExpectInSpan({{1, C(1, 0)}, {2, C(0, 1)}}, list, 2, 1e-14);
   // Coefficients below norm * 2^-104 are gone after the different-basis form.
   WaveFunctionType tiny[1] = {TestFunction(0, {{1, 1.0}, {2, 1e-40}})};
   n = 1;
@@ -173,4 +246,25 @@
   for (WaveFunctionType* f : {&list[0], &list[1], &tiny[0]}) WaveFunctionFree(f);
 }
 
+// The same-basis form makes every member complex and, unlike the different-basis one, keeps it so.
+TEST(GramSchmidt, MixedKindsOnASharedBasisStayComplex) {
+  const TestCoefficients a = {{1, 1.0}, {2, 1.0}}, z = {{1, C(1, 0)}, {2, C(0, 1)}};
+  WaveFunctionType list[2] = {TestFunction(0, a), TestFunction(0, {{1, 1.0}})};
+  unsigned n = 2;
+  ASSERT_EQ(WaveFunctionArrayToSameBasis(list, n), 0);
+  ASSERT_EQ(MakeComplexWaveFunctionFromReal(&list[1], list[1]), 0);
+  for (uint32_t k = 1; k <= list[1].N; ++k) {
+    if (TestKeyOf(list[1], k) == 2) WaveFunctionIm(list[1], k) = 1;
+  }
+  ASSERT_EQ(TestContents(list[1]), z);
+  ASSERT_EQ(Orthonormalize(list, &n, true, true), 0);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(list[0].QComplex, 1u);
+  EXPECT_EQ(list[1].QComplex, 1u);
+  ExpectOrthonormal(list, n, 1e-14);
+  ExpectInSpan(a, list, 1, 1e-14);
+  ExpectInSpan(z, list, 2, 1e-14);
+  FreeList(list, n, true);
+}
+
 }  // namespace
